Compressing a mesh changes the direction of normals and tangents that are not of length 1. The compressed form keeps x, y and the sign of z, and the size of z is recovered as if the vector had unit length. A normal of (3, 0, 4) therefore comes back as (1, 0, 0). One long vector also widens the value range that its whole array shares, so the other vectors lose precision. Finite, non-zero normals and tangents of any length should keep their direction, within the quantisation step. Vectors already of unit length must pack as they do today, and the stored layout must not change.

In `Compress`, the normal and tangent branches extract the vectors and copy `values[v].x` and `values[v].y` straight into `xy`. The magnitude of z is dropped, and one sign is kept in its place. That works because a unit vector's z follows from x and y, so storing it would waste bits.

The cause of the problem is that nothing makes the vectors unit length before z is thrown away. `RebuildUnitVector` on the reading side treats the stored pair as part of a unit vector, and when the pair is longer than 1 it normalises the pair and sets z to 0. The writer and the reader therefore disagree as soon as a mesh carries normals of another length. Such normals are easy to get, for example from a script that sets them or from a scaled import.

Take a normal of (3, 0, 4) in a mesh whose other normals are (0, 0, 1). Today `xy` holds 3 and 0 for it. The reader gets about (3, 0), finds it longer than 1 and returns (1, 0, 0). The real direction is (0.6, 0, 0.8), so the result is about 53 degrees off and lies flat in the xy plane. With the vector scaled first, `xy` holds 0.6 and 0, the reader finds 0.64 left for z squared, and z comes back as 0.8.

Short vectors fail less visibly. For (0.3, 0, 0.4) the present code stores 0.3 and 0, and the unit length then gives a z of about 0.954 instead of a vector in proportion 3 to 4. The normal leans about 17 degrees from the z axis where it should lean about 37. No branch on the reading side can detect this, because 0.3 and 0 are also a perfectly valid pair from a unit vector.

There is a second effect on the neighbours. Floats are quantised across the range of their whole array, so one normal of (100, 0, 0) stretches the range to at least 100. At a width of 8 bits the step is then at least 100 / 255, about 0.39, for every other normal in the mesh. If all the vectors have unit length, x and y stay within -1..1 and the step is at most 2 / 255, about 0.008.

The repair has to be on the writing side. Once z has been reduced to a sign, the original length is gone, so `RebuildUnitVector` cannot tell a long vector from a rounded one. Storing z or the length as well would change the record, and saved meshes depend on that record. Scaling before packing keeps the same item counts, widths and order, and data already saved is still read the same way.

I considered normalising inside each of the two loops, but they are nearly the same loop already. The tangent branch adds a second sign for w and otherwise repeats the normal branch. Putting the scaling in both would give two places to keep in step, so I prefer one helper, `PackDirections`, that both branches call. It takes the number of floats per vector, 3 or 4, and derives from it one or two signs per vector. The tangent signs stay interleaved as z, then w.

The length is computed in `DirectionLength`, in double. A float component of 1e20 squares to a value beyond the float range, and a component of 1e-30 squares to zero in float. In double neither happens for any finite float, so very long and very short vectors get a correct length without a special case.

Some vectors have no usable length. A zero vector has no direction, and dividing by its length would produce NaN. An infinite or NaN component gives a squared length that is infinite or NaN. For all of these the helper returns 1, so x and y go in with the values they have today. The test is written as `!(squared > 0.0)` so that a NaN takes that exit as well.

Vectors that are already unit length need care too. A normalised float vector rarely has a squared length of exactly 1; rounding leaves it off by roughly 1e-7. Dividing by that length could move x or y by one float step, which could shift the range or a code for meshes that are fine today. I therefore treat a squared length within 1e-5 of 1 as unit and return 1 for it. Dividing by exactly 1 leaves the components bit for bit as they were.

The z sign comes from the original component and not from a scaled one. If z is tiny next to x, the scaled z could round to zero and its sign would be lost. The length is positive, so scaling never flips a sign, and the original z always gives the right answer. A z of 0 still counts as not positive, as it does now. The w of a tangent holds the direction of the bitangent, so it takes no part in the length and gives only its own sign.

Callers need no change. Meshes saved with compression go through `Compress`, and loading goes through `Decompress`. What they will notice is that a mesh with non-unit normals or tangents gets different and correct x and y values in its record. The helper also handles a mesh without vertices: both temporary arrays are then empty, and the pack calls store a count of 0 as before.

Two comments should follow the new behaviour. The description at the top should say that x and y belong to the unit vector, because that is now part of what the packed form means. The comment on `RebuildUnitVector` should say why a pair longer than 1 can still arrive: quantisation can push it slightly over, and records packed from longer vectors can hold any length. The fallback there has to stay for both reasons.

A test should compress and decompress a mesh with normals (3, 0, 4), (0.3, 0, 0.4) and (0, 0, 1), and expect the first two to come back near (0.6, 0, 0.8). The same vectors as tangents with w of 1 and -1 would show that w survives and that the sign order holds. A mesh with one normal of (100, 0, 0) among unit normals should keep the others within a small tolerance. Finally, a mesh of unit vectors should give the same `range`, `start` and bytes as packing its raw x and y directly, and a zero normal should store 0 for both.

@@ -1,10 +1,10 @@
 /*
  * Packs a mesh's vertex channels, skin and triangles into bit arrays and rebuilds a mesh from
  * them. Floats become integer steps across their array's range, integers take the width of the
- * largest one, and normals and tangents keep x and y plus sign bits. Compress and Decompress must
- * agree on item order, above all for the texture-coordinate sets, which lie one after another, and
- * the skin lists, whose length per vertex varies. Decompress checks the arrays first, and the
- * unpacking helpers after it rely on those checks.
+ * largest one, and normals and tangents keep x and y of the unit vector plus sign bits. Compress and
+ * Decompress must agree on item order, above all for the texture-coordinate sets, which lie one
+ * after another, and the skin lists, whose length per vertex varies. Decompress checks the arrays
+ * first, and the unpacking helpers after it rely on those checks.
  */
 #include "Runtime/Meshes/CompressedMesh.h"
 #include <cmath>
@@ -20,6 +20,9 @@
 // A compressed mesh's counts cost no stored bytes when its bit sizes are 0; its vertices are
 // bounded by what 16-bit indices reach.
 const uint32_t kMaxCompressedVertexCount = 65536;
+// How far a squared length may lie from 1 and still count as unit length. It is wider than the
+// rounding error of a normalised float vector, so such vectors are packed exactly as they are.
+const double kUnitLengthTolerance = 1e-5;
 
 // Rounds up to whole bytes: 3 items of 5 bits are 15 bits, so 2 bytes. The product is made in 64
 // bits so that large counts do not wrap.
@@ -92,6 +95,22 @@
     for (uint32_t i = 0; i < vector.numItems; ++i)
         destination[i] = T(ReadBits(vector.data.data(), position, vector.bitSize));
     return true;
+}
+
+// The length to divide a normal or tangent by before its z is dropped: 5 for (3, 0, 4). It is
+// exactly 1 for a vector that counts as unit length, and also for one without a usable length.
+double DirectionLength(const float* xyz)
+{
+    // Made in double, where the square of a finite float neither overflows nor vanishes.
+    const double x = xyz[0], y = xyz[1], z = xyz[2];
+    const double squared = x * x + y * y + z * z;
+    // A zero vector has no direction, and a component that is infinite or NaN gives no length to
+    // divide by. A NaN fails the first comparison.
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return 1.0;
+    if (std::fabs(squared - 1.0) <= kUnitLengthTolerance)
+        return 1.0;
+    return std::sqrt(squared);
 }
 
 bool CorruptCompressedMesh()
@@ -273,6 +292,35 @@
 
 // --- The mesh ---
 
+namespace
+{
+// Packs normals (3 floats a vector) or tangents (4 floats a vector): x and y of the unit vector,
+// and apart from them the sign of z, which for a tangent is followed by the sign of w. The reader
+// takes the magnitude of z from the unit length, so other lengths are scaled to 1 first.
+void PackDirections(const float* vectors, int floatsPerVector, uint32_t count, int bits, PackedBitVectorFloat& xyArray,
+                    PackedBitVectorInt& signArray)
+{
+    const size_t signsPerVector = floatsPerVector == 4 ? 2 : 1;
+    dynamic_array<float> xy(size_t(count) * 2, kMemTempAlloc);
+    dynamic_array<uint32_t> signs(size_t(count) * signsPerVector, kMemTempAlloc);
+    for (size_t v = 0; v < count; ++v)
+    {
+        const float* in = vectors + v * size_t(floatsPerVector);
+        const double length = DirectionLength(in);
+        xy[v * 2] = float(in[0] / length);
+        xy[v * 2 + 1] = float(in[1] / length);
+        // x and y give only the magnitude of z, so its sign is kept apart; a z of 0 counts as
+        // not positive. The unscaled z is read, since a tiny one could round to 0 when divided.
+        signs[v * signsPerVector] = in[2] > 0.0f ? 1 : 0;
+        // w is the bitangent's direction and has no part in the length.
+        if (signsPerVector == 2)
+            signs[v * 2 + 1] = in[3] > 0.0f ? 1 : 0;
+    }
+    xyArray.PackFloats(xy.data(), 2, 8, count, bits, false);
+    signArray.PackInts(signs.data(), signs.size());
+}
+} // namespace
+
 void CompressedMesh::Compress(Mesh& mesh, int compressionLevel)
 {
     int bits[4];
@@ -316,34 +364,13 @@
     {
         dynamic_array<Vector3f> values(n, kMemTempAlloc);
         mesh.ExtractNormalArray(values.data());
-        dynamic_array<float> xy(size_t(n) * 2, kMemTempAlloc);
-        dynamic_array<uint32_t> signs(n, kMemTempAlloc);
-        for (uint32_t v = 0; v < n; ++v)
-        {
-            xy[v * 2] = values[v].x;
-            xy[v * 2 + 1] = values[v].y;
-            // x and y give only the magnitude of z, so its sign is kept apart; a z of 0 counts as
-            // not positive.
-            signs[v] = values[v].z > 0.0f ? 1 : 0;
-        }
-        normals.PackFloats(xy.data(), 2, 8, n, bits[1], false);
-        normalSigns.PackInts(signs.data(), n);
+        PackDirections(reinterpret_cast<const float*>(values.data()), 3, n, bits[1], normals, normalSigns);
     }
     if (mesh.HasChannel(kShaderChannelTangent))
     {
         dynamic_array<Vector4f> values(n, kMemTempAlloc);
         mesh.ExtractTangentArray(values.data());
-        dynamic_array<float> xy(size_t(n) * 2, kMemTempAlloc);
-        dynamic_array<uint32_t> signs(size_t(n) * 2, kMemTempAlloc);
-        for (uint32_t v = 0; v < n; ++v)
-        {
-            xy[v * 2] = values[v].x;
-            xy[v * 2 + 1] = values[v].y;
-            signs[v * 2] = values[v].z > 0.0f ? 1 : 0;
-            signs[v * 2 + 1] = values[v].w > 0.0f ? 1 : 0;
-        }
-        tangents.PackFloats(xy.data(), 2, 8, n, bits[1], false);
-        tangentSigns.PackInts(signs.data(), signs.size());
+        PackDirections(reinterpret_cast<const float*>(values.data()), 4, n, bits[1], tangents, tangentSigns);
     }
     if (mesh.HasChannel(kShaderChannelColor))
     {
@@ -541,7 +568,8 @@
 }
 
 // A unit vector from its stored x and y and the sign of z; an (x, y) longer than 1 is
-// normalised with z 0.
+// normalised with z 0. Quantisation can push a pair from PackDirections slightly past 1, and
+// records packed from longer vectors can hold any length.
 void RebuildUnitVector(const float* xy, bool positive, float& x, float& y, float& z)
 {
     x = xy[0];
